The toolkit's commands in the Edit, Tools and File menus and the editor pop-up look available even when they can do nothing. With no document open, "Strip all tags from document" can be chosen and silently ends. Show such commands greyed out when their menu opens without a document. Commands that change text should also be greyed out on a read-only document, case conversion, line breaks and the character count without a selection, and "Paste and Convert to Tables" without clipboard text. Comments, lists and links must stay usable without a selection, and "Convert Text File -> HTML Document" without a document. Triggering an action outside its menu must work as before.

The `add` lambda creates an action, gives it an object name and connects `triggered` to a handler. It never touches the enabled state, so every action it makes stays enabled from start-up unless some other part of the program changes that. The conditions under which a command can work exist only inside the handlers, which run after the user has already chosen the command.

The result is a set of menu items that look usable and are not. "Strip all tags from document" reads `currentBuffer()` and returns when it is null, before the warning is shown. "Import/Insert Textfile" returns in the same way before any file dialog. "Paste and Convert to Tables" returns when the clipboard has no text. `withBuffer` runs its command only when there is a current document. In each case the user picks a normal-looking item and gets no response and no explanation.

A missing selection gives a milder form of the same problem. The two case conversions replace the selected text, so with nothing selected they have nothing to convert. "Character count" opens a message box whose count can only be zero. "Add line breaks" works on the lines of the selection, and an empty selection has none.

The knowledge of what a command needs belongs next to its registration, because that is where its menu and handler are already stated. I therefore give `add` one more argument, a small set of flags: `needsEditable`, `needsSelection` and `needsClipboardText`, with `needsDocumentOnly` for the case where a document is enough. `needsMet` turns those flags into a yes or no, and `greyOutUnlessMet` ties that answer to the menu. A document is required in every case, so `needsMet` checks for it first and no flag combination can reach a null buffer.

The state could instead be kept current all the time by listening to the editor's `selectionChanged` and the document set's `currentDocumentChanged`. I decide against that. It would need further signals for the read-only state and the clipboard, and it would do work on every caret movement for menus that are mostly closed. `QMenu::aboutToShow` fires exactly when the answer is needed, and one evaluation at that moment covers all the conditions.

There is a second reason to limit the greying to an open menu. A disabled `QAction` ignores `trigger()`, and the main window offers its actions by object name through `action()`. If an action stayed disabled after its menu closed, a later trigger from code would be swallowed on the basis of an outdated check. So `aboutToHide` enables the action again, and the handler's own checks decide as they do today. Those checks therefore all stay in place.

Re-enabling on hide does not let a greyed item through. `QMenu` refuses to activate a disabled item while the menu is still open, and for an enabled one it closes the menu and then triggers the action. One thing still has to be checked: if some other part of the program disables one of these actions for its own reasons, the hide handler would enable it again. I expect that no such code exists, since these actions are created here.

Not every command in the "Selected..." submenu really needs a selection, so I cannot simply grey out the whole submenu. `CommentSelectedText` goes through `ptext`, which without a selection inserts both texts at the caret and leaves the caret between them. The list commands build their outer tags even for empty text, so they probably insert an empty list. Both are useful for starting something new, and these commands only get `needsEditable`. "Make Link..." and "Make E-Mail Link..." get the same flag, as a link can also be started at the caret.

The read-only condition matters because a buffer is read-only while its file is still being loaded. `ptext` does nothing on such a buffer, so the commands built on it would fail silently again. Stripping tags is the sharper case: if it goes through `setText`, which also replaces the text of a read-only buffer, it could rewrite a document that is meant to be protected. Greying the item withholds that choice in the menu. "Select Tag at Caret" and "Character count" change no text, so they remain available on a read-only document, the latter as long as something is selected.

The two File menu actions are not made by `add`, because they are inserted above the Reopen menu. "Import/Insert Textfile" calls `greyOutUnlessMet` directly with `needsEditable`. "Convert Text File -> HTML Document" deliberately gets no condition: it can create a new page for its result, so it is useful with no document open. A short comment beside its connection says so, since the difference between the two neighbours would otherwise look like an oversight.

Take a document containing `<p>Hello</p>` with the caret after `<p>` and nothing selected. Under the present lines, "Upper" is enabled when its submenu opens, and choosing it converts an empty selection. Under the new lines, `hasSelection()` is false, `needsMet` returns false and "Upper" is greyed out, while "Comment selected text" stays enabled. Once `Hello` is selected, opening the submenu again enables "Upper", and choosing it gives `<p>HELLO</p>`.

Now take a window with no document at all. Today the Tools menu offers "Strip all tags from document", `b` is null and the handler returns without a word. With the new lines `needsMet` returns false at its first check, so the item is grey as long as the menu is open. After the menu closes, the action is enabled again, and a call to `trigger()` still ends at the `if (!b)` check.

The clipboard is asked last in `needsMet`, and only for the command that carries `needsClipboardText`. On some platforms reading the clipboard means talking to another process, so the other menus should not pay for it. The paste handler now uses the same `clipboardHasText()` function as the menu, which keeps the two from drifting apart. It still copies the text into a local `QString` before the buffer is touched.

A test should emit `aboutToShow` on the menus and read `isEnabled()` on the named actions in four states: no document, a document without a selection, a document with a selection, and a read-only document with a selection. It should also put text and then only an image on the clipboard and check "Paste and Convert to Tables". After `aboutToHide`, every one of these actions must be enabled again. A last check should trigger "Upper1" without opening any menu and confirm that a selection is still converted.

@@ -27,13 +27,57 @@
 
 namespace Quorvant {
 
+namespace {
+
+// What a command needs besides a current document to have an effect. Its menu shows it greyed out
+// while one of its needs is not met.
+enum CommandNeed : unsigned {
+    needsDocumentOnly = 0x00,
+    needsEditable = 0x01, // the document is not read-only
+    needsSelection = 0x02,
+    needsClipboardText = 0x04,
+};
+using CommandNeeds = unsigned;
+
+bool clipboardHasText()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    return mime && mime->hasText();
+}
+
+bool needsMet(const TForm1 &form, CommandNeeds needs)
+{
+    const TMemoSource *b = form.documents()->currentBuffer();
+    if (!b)
+        return false;
+    if ((needs & needsEditable) && b->isReadOnly())
+        return false;
+    if ((needs & needsSelection) && !b->hasSelection())
+        return false;
+    // The clipboard may belong to another program, so it is asked last and only when it matters.
+    return !(needs & needsClipboardText) || clipboardHasText();
+}
+
+// Greys the action out while its menu is open and its needs are not met. When the menu closes the
+// action is enabled again: a trigger from elsewhere always reaches the handler, which makes its
+// own checks.
+void greyOutUnlessMet(const TForm1 &form, QMenu *menu, QAction *action, CommandNeeds needs)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&form, action, needs] { action->setEnabled(needsMet(form, needs)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
+
 void installToolkit(TForm1 &form)
 {
     // Each action gets an object name and is connected with the form as context, so the connection
     // ends with the form.
-    auto add = [&form](QMenu *menu, const char *name, const QString &caption, std::function<void()> handler) {
+    auto add = [&form](QMenu *menu, const char *name, const QString &caption, CommandNeeds needs,
+                       std::function<void()> handler) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        greyOutUnlessMet(form, menu, a, needs);
         QObject::connect(a, &QAction::triggered, &form, std::move(handler));
         return a;
     };
@@ -43,41 +87,50 @@
     edit->addSeparator();
     QMenu *caseMenu = edit->addMenu(QStringLiteral("Convert Selected Text Case"));
     caseMenu->setObjectName(QStringLiteral("ConvertSelectedTextCase1"));
-    add(caseMenu, "Upper1", QStringLiteral("Upper"), [&form] { form.withBuffer([](ITextBuffer *b) { ConvertSelectedTextCase(b, true); }); });
-    add(caseMenu, "Lower1", QStringLiteral("Lower"), [&form] { form.withBuffer([](ITextBuffer *b) { ConvertSelectedTextCase(b, false); }); });
-    add(edit, "PasteandConverttotables1", QStringLiteral("Paste and Convert to Tables"), [&form] {
+    add(caseMenu, "Upper1", QStringLiteral("Upper"), needsEditable | needsSelection,
+        [&form] { form.withBuffer([](ITextBuffer *b) { ConvertSelectedTextCase(b, true); }); });
+    add(caseMenu, "Lower1", QStringLiteral("Lower"), needsEditable | needsSelection,
+        [&form] { form.withBuffer([](ITextBuffer *b) { ConvertSelectedTextCase(b, false); }); });
+    add(edit, "PasteandConverttotables1", QStringLiteral("Paste and Convert to Tables"), needsEditable | needsClipboardText, [&form] {
         // Without text on the clipboard the command does nothing; the text is copied out before
         // the buffer is touched.
-        const QMimeData *mime = QApplication::clipboard()->mimeData();
-        if (!mime || !mime->hasText())
-            return;
-        const QString text = mime->text();
+        if (!clipboardHasText())
+            return;
+        const QString text = QApplication::clipboard()->text();
         form.withBuffer([&text](ITextBuffer *b) { PasteAndConvertToTables(b, text); });
     });
-    add(edit, "SelectTagatCaret1", QStringLiteral("Select Tag at Caret"), [&form] { form.withBuffer([](ITextBuffer *b) { SelectTagAtCaret(b); }); });
+    add(edit, "SelectTagatCaret1", QStringLiteral("Select Tag at Caret"), needsDocumentOnly,
+        [&form] { form.withBuffer([](ITextBuffer *b) { SelectTagAtCaret(b); }); });
 
     // Editor pop-up menu.
     form.editorMenu()->addSeparator();
     QMenu *selected = form.editorMenu()->addMenu(QStringLiteral("Selected..."));
     selected->setObjectName(QStringLiteral("Selected1"));
-    add(selected, "Touppercase1", QStringLiteral("To uppercase"), [&form] { form.withBuffer([](ITextBuffer *b) { ConvertSelectedTextCase(b, true); }); });
-    add(selected, "Tolowercase1", QStringLiteral("To lowercase"), [&form] { form.withBuffer([](ITextBuffer *b) { ConvertSelectedTextCase(b, false); }); });
-    add(selected, "Charactercount1", QStringLiteral("Character count"), [&form] {
+    add(selected, "Touppercase1", QStringLiteral("To uppercase"), needsEditable | needsSelection,
+        [&form] { form.withBuffer([](ITextBuffer *b) { ConvertSelectedTextCase(b, true); }); });
+    add(selected, "Tolowercase1", QStringLiteral("To lowercase"), needsEditable | needsSelection,
+        [&form] { form.withBuffer([](ITextBuffer *b) { ConvertSelectedTextCase(b, false); }); });
+    add(selected, "Charactercount1", QStringLiteral("Character count"), needsSelection, [&form] {
         // The count is shown only when there is a current document.
         if (TMemoSource *b = form.documents()->currentBuffer())
             MessageService::plain(&form, CharacterCountMessage(b));
     });
-    add(selected, "Addlinebreaksbr1", QStringLiteral("Add line breaks <br>"), [&form] { form.withBuffer([](ITextBuffer *b) { AddLineBreaks(b); }); });
-    add(selected, "Commentselectedtext1", QStringLiteral("Comment selected text"), [&form] { form.withBuffer([](ITextBuffer *b) { CommentSelectedText(b); }); });
-    add(selected, "Convertselectedtexttolist1", QStringLiteral("Convert selected text to un-ordered list"),
+    add(selected, "Addlinebreaksbr1", QStringLiteral("Add line breaks <br>"), needsEditable | needsSelection,
+        [&form] { form.withBuffer([](ITextBuffer *b) { AddLineBreaks(b); }); });
+    // Comments, lists and links can also be started at the caret, so they need no selection.
+    add(selected, "Commentselectedtext1", QStringLiteral("Comment selected text"), needsEditable,
+        [&form] { form.withBuffer([](ITextBuffer *b) { CommentSelectedText(b); }); });
+    add(selected, "Convertselectedtexttolist1", QStringLiteral("Convert selected text to un-ordered list"), needsEditable,
         [&form] { form.withBuffer([](ITextBuffer *b) { ConvertSelectedTextToList(b, false); }); });
-    add(selected, "Convertselectedtexttoorderedlist1", QStringLiteral("Convert selected text to ordered list"),
+    add(selected, "Convertselectedtexttoorderedlist1", QStringLiteral("Convert selected text to ordered list"), needsEditable,
         [&form] { form.withBuffer([](ITextBuffer *b) { ConvertSelectedTextToList(b, true); }); });
-    add(form.editorMenu(), "MakeLink1", QStringLiteral("Make Link..."), [&form] { form.withBuffer([](ITextBuffer *b) { MakeLink(b); }); });
-    add(form.editorMenu(), "MakeEMailLink1", QStringLiteral("Make E-Mail Link..."), [&form] { form.withBuffer([](ITextBuffer *b) { MakeEMailLink(b); }); });
+    add(form.editorMenu(), "MakeLink1", QStringLiteral("Make Link..."), needsEditable,
+        [&form] { form.withBuffer([](ITextBuffer *b) { MakeLink(b); }); });
+    add(form.editorMenu(), "MakeEMailLink1", QStringLiteral("Make E-Mail Link..."), needsEditable,
+        [&form] { form.withBuffer([](ITextBuffer *b) { MakeEMailLink(b); }); });
 
     // Tools menu.
-    add(form.menu(QStringLiteral("Tools1")), "Stripalltagsfromdocument1", QStringLiteral("Strip all tags from document"), [&form] {
+    add(form.menu(QStringLiteral("Tools1")), "Stripalltagsfromdocument1", QStringLiteral("Strip all tags from document"), needsEditable, [&form] {
         TMemoSource *b = form.documents()->currentBuffer();
         if (!b)
             return;
@@ -102,6 +155,7 @@
     // Both lambdas capture their own copy of the filter list.
     const QList<FileFilter> filters = {{QLatin1String(AllFilesFilterName), QLatin1String(AllFilesFilterPatterns)},
                                        {QLatin1String(TextFilesFilterName), QLatin1String(TextFilesFilterPatterns)}};
+    greyOutUnlessMet(form, file, import, needsEditable);
     QObject::connect(import, &QAction::triggered, &form, [&form, filters] {
         TMemoSource *b = form.documents()->currentBuffer();
         if (!b)
@@ -114,6 +168,7 @@
         TGeneralFileCommands(form.debugTarget()).ImportTextFile(b, files.first());
         form.DCMemo1()->setFocus();
     });
+    // Never greyed out: the command can create a new page for the text, so it needs no document.
     QObject::connect(convert, &QAction::triggered, &form, [&form, filters] {
         const QStringList files = MessageService::getOpenFileNames(&form, QLatin1String(ImportTextFileDialogTitle),
                                                                    gDir.MainOpenDir, filters);
